The first-frame tests prove waiting and failure handling for only a few steps. Only the tray and profile steps take any time, so the tests cannot tell whether the window, auto-launch, resource and location steps are merely started, or whether the awaited steps are really waited for. Failures are tried for the core and tray steps alone. We want this pinned down for each step of the sequence, and we want proof that the damaged-preferences exit waits for the deletion. For the update timer, the full interval after a pass and disposal during a running pass need checks too.

The value of these tests lies in the log order, and that order only says something about waiting when a step takes time. In the present `Recorder::steps`, only `updateTray` and `autoUpdateProfiles` are built with `step(..., true)`. The rest log their name and end at once, so an awaited call and a merely started call leave the same trace.

The program's contract is more specific than that. `FirstFrameSteps` marks the tray, profile, auto-launch, window, resource and location steps as started, with their errors going to the error hook. The preference, tip, core, status and launch steps are awaited, and an error in one of them ends the work there, leaves `attached` false and reaches the caller.

Take the window step as an example. Suppose the sequence waited for `showWindow` by mistake. Under the present lines the log still reads "show", "preferences", because the step ends within its own call. Once `showWindow` sleeps, the same mistake puts "show done" before "preferences", and the comparison with the expected list fails.

So I make each started step slow and leave the awaited ones immediate by default. In the first case, with the service and a visible window, six started steps sleep, so the 12 entries grow to 18. In the silent case without the service there are five, so 11 entries grow to 16. The fixed `+ 2` no longer fits, and I put the number of started steps into each case.

The auto-launch callback takes a `bool`, so it is not a plain `Step`. I let it build a step from the name it would have logged and await that step. It then sleeps and can fail like the others. The inner function object is a local of the coroutine, because the lambda returned by `step` keeps its captures in the closure and has to live until the sleep is over.

The opposite question is whether the awaited steps are waited for. Making all of them slow at once would mix the "done" entries of the started steps into the log at positions that depend on timers. Instead the recorder gets the name of one awaited step to slow down, and the test goes through the five in turn. It compares only two positions: the end of the slow step and the start of the entry that follows it.

With "core" slowed, for instance, "core done" has to come before "status". If the sequence only started the core, "status" would be logged while the core still sleeps, and the comparison would fail. For the status step the following entry is "init", which comes from the `setInit` callback, so this also pins that the flag is set only after the status has been initialised. A missing entry gets the position `log.size()`, so a second check makes sure that the following entry exists at all.

The failure test has the same kind of gap. It fails "core" and looks only at `recorder.log.back()`, then fails "tray" and looks at the first report. I turn both halves into loops. For an awaited failure I compare the whole log with the beginning of the full order up to the failing name. With "core" that is "tray", "profiles", "show", "preferences", "tip", "core", and with "launch" the list ends just before "location". The old check on the last entry is contained in this one.

After the awaited failures, `reported` has to be empty, because those errors go to the caller. The present lines already rely on this for the core: its failure comes first under the same reporter, and yet `reported.front()` is expected to be "tray failed". The other awaited steps probably share that path, as the contract makes no distinction between them.

For a started failure I run the sequence with the auto-launch service present, so that this step is covered as well, and once silently for "hide". Either way the log has 12 entries ending in "location" when the work returns, whichever step fails later. After the sleeps, the five steps that did not fail add their "done" entries, which gives 17, and the reporter holds exactly one message, such as "location failed".

More sleeping steps make lifetimes more delicate. Each step holds a pointer to its `Recorder`, and the present failure test waits only until something is reported. With a slow location step started after the tray step, the recorder could be destroyed while that step still sleeps, and the step would then write into freed memory. I therefore count the sleeping steps and wait for zero before a recorder goes. I avoid fatal assertions in these loops, since an early return would skip that wait.

In the damaged-preferences test, `deletePreferencesFile` logs "delete" and returns at once. An exit that did not wait for the deletion would give the same "ask", "delete", "exit". That matters, because leaving the process in the middle of the deletion could keep the damaged file. With a short sleep and a "deleted" entry, the expected list becomes "ask", "delete", "deleted", "exit". The other answers never reach this callback, so their lists stay as they are.

For the timer, the second pass is reached by one jump of 1,200 seconds, which a shorter interval would also satisfy. I split the jump into 1,199 seconds, after which the count is still 1, and one more second, after which it is 2. Since the clock has moved by 5,000 seconds during the held pass, this also shows that the interval counts from the end of the pass and not from its beginning.

The remaining gap is `dispose()` during a pass. Its contract says that a running pass arms nothing after it, while the present test disposes only when the timer is armed. The new test holds a pass, disposes, releases the pass and waits for its end. It then expects `armed()` to be false, no pending timer on the `ManualClock`, and no second pass after 5,000 seconds. I leave out destroying the timer during a pass, because whether the pass function outlives the timer object would first have to be checked in the implementation.

@@ -14,18 +14,31 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 using testing_support::runTask;
 using testing_support::spinUntil;
 
 namespace {
 
-// Steps that record their start and end; started steps end a turn later,
-// so a step awaited after them shows whether anybody waited.
+// Steps that record their start and end. Each step that the sequence only starts ends a turn
+// later, so the entries logged in between show that nobody waited for it. The awaited steps end at
+// once, except the one named by slowAwaited.
 struct Recorder {
     std::vector<std::string> log;
     // Read when a step runs, not when it is built, so it has to be set before the work is
     // attached.
     std::string failing;
+    // An awaited step that sleeps like the started ones; read when the step runs, too.
+    std::string slowAwaited;
+    // The steps asleep right now; a test waits for 0 before its Recorder goes.
+    int sleeping = 0;
+
+    // Where an entry stands in the log; log.size() when it is missing.
+    std::size_t position(const std::string &entry) const
+    {
+        return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
 
     // The step keeps a pointer to this Recorder, which must therefore outlive even the steps
     // nobody awaits.
@@ -34,14 +47,18 @@
         // The captures live in the closure and not in the coroutine, so whoever runs a slow step
         // has to keep the function object until the step ends.
         return [this, name, slow]() -> QCoro::Task<void> {
+            const bool sleeps = slow || name == slowAwaited;
             log.push_back(name);
-            if (slow)
+            if (sleeps) {
+                ++sleeping;
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            // Checked after the sleep, so a slow step fails only once its starter has moved on,
+                --sleeping;
+            }
+            // Checked after the sleep, so a started step fails only once its starter has moved on,
             // and it then logs no "done" entry.
             if (name == failing)
                 throw std::runtime_error(name + " failed");
-            if (slow)
+            if (sleeps)
                 log.push_back(name + " done");
         };
     }
@@ -54,21 +71,22 @@
         // calling it.
         if (autoLaunchService)
             s.updateAutoLaunch = [this](bool wanted) -> QCoro::Task<void> {
-                log.push_back(wanted ? "autoLaunch on" : "autoLaunch off");
-                co_return;
+                // A local, so that the step's closure lives until the step has ended.
+                const FirstFrameSteps::Step run = step(wanted ? "autoLaunch on" : "autoLaunch off", true);
+                co_await run();
             };
         s.autoLaunch = true;
         s.silentLaunch = silent;
-        s.showWindow = step("show");
-        s.hideWindow = step("hide");
+        s.showWindow = step("show", true);
+        s.hideWindow = step("hide", true);
         s.handleFailedPreference = step("preferences");
         s.showCrashRecoveryTip = step("tip");
         s.startCore = step("core");
         s.initStatus = step("status");
         s.setInit = [this] { log.push_back("init"); };
-        s.resourcesAutoUpdate = step("resources");
+        s.resourcesAutoUpdate = step("resources", true);
         s.launchStep = step("launch");
-        s.refreshLocationPermissions = step("location");
+        s.refreshLocationPermissions = step("location", true);
         return s;
     }
 };
@@ -82,12 +100,13 @@
     struct Case {
         bool silent, autoLaunchService;
         std::vector<std::string> expected;
+        std::size_t started; // how many of them are not awaited
     };
     const Case cases[] = {
         {false, true, {"tray", "profiles", "autoLaunch on", "show", "preferences", "tip", "core", "status", "init",
-                       "resources", "launch", "location"}},
+                       "resources", "launch", "location"}, 6},
         {true, false, {"tray", "profiles", "hide", "preferences", "tip", "core", "status", "init", "resources",
-                       "launch", "location"}},
+                       "launch", "location"}, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.silent);
@@ -98,9 +117,9 @@
         // The started steps had not ended when the awaited ones ran.
         EXPECT_EQ(recorder.log, c.expected);
         EXPECT_TRUE(globalState().attached);
-        // The two slow steps add one "done" entry each: 12 entries grow to 14 in the first case,
-        // 11 to 13 in the second. The wait also keeps the recorder alive until both have ended.
-        EXPECT_TRUE(spinUntil([&] { return recorder.log.size() == c.expected.size() + 2; }));
+        // The started steps add one "done" entry each: 12 entries grow to 18 in the first case,
+        // 11 to 16 in the second. The wait also keeps the recorder alive until all have ended.
+        EXPECT_TRUE(spinUntil([&] { return recorder.log.size() == c.expected.size() + c.started; }));
     }
     // Once per process.
     Recorder again;
@@ -114,30 +133,77 @@
 {
     std::vector<std::string> reported;
     setErrorReporter([&](const std::string &error, const std::string &) { reported.push_back(error); });
-    globalState().attached = false;
-    Recorder recorder;
-    recorder.failing = "core";
-    EXPECT_THROW(runTask(attachFirstFrameWork(recorder.steps(false, false))), std::runtime_error);
-    // The flag is set only when the awaited steps got through, so a failed attempt does not count
-    // as attached.
-    EXPECT_FALSE(globalState().attached);
-    EXPECT_EQ(recorder.log.back(), "core");
-
-    Recorder started;
-    // The tray step is not awaited: its failure goes to the error reporter while the sequence runs
+    const std::vector<std::string> order = {"tray", "profiles", "show", "preferences", "tip", "core",
+                                            "status", "init", "resources", "launch", "location"};
+    for (const char *failing : {"preferences", "tip", "core", "status", "launch"}) {
+        SCOPED_TRACE(failing);
+        globalState().attached = false;
+        Recorder recorder;
+        recorder.failing = failing;
+        EXPECT_THROW(runTask(attachFirstFrameWork(recorder.steps(false, false))), std::runtime_error);
+        // The flag is set only when the awaited steps got through, so a failed attempt does not
+        // count as attached.
+        EXPECT_FALSE(globalState().attached);
+        // Nothing after the failing step has run.
+        const std::vector<std::string> expected(order.begin(), std::find(order.begin(), order.end(), failing) + 1);
+        EXPECT_EQ(recorder.log, expected);
+        EXPECT_TRUE(spinUntil([&] { return recorder.sleeping == 0; }));
+    }
+    // Those errors went to the caller alone.
+    EXPECT_TRUE(reported.empty());
+
+    // A started step is not awaited: its failure goes to the error reporter while the sequence runs
     // to its end.
-    started.failing = "tray";
-    runTask(attachFirstFrameWork(started.steps(false, false)));
-    EXPECT_TRUE(globalState().attached);
-    EXPECT_TRUE(spinUntil([&] { return !reported.empty(); }));
-    EXPECT_EQ(reported.front(), "tray failed");
+    struct Started {
+        const char *failing;
+        bool silent;
+    };
+    const Started cases[] = {{"tray", false}, {"profiles", false}, {"autoLaunch on", false}, {"show", false},
+                             {"hide", true}, {"resources", false}, {"location", false}};
+    for (const Started &c : cases) {
+        SCOPED_TRACE(c.failing);
+        reported.clear();
+        globalState().attached = false;
+        Recorder recorder;
+        recorder.failing = c.failing;
+        runTask(attachFirstFrameWork(recorder.steps(c.silent, true)));
+        EXPECT_TRUE(globalState().attached);
+        EXPECT_EQ(recorder.log.size(), 12u);
+        EXPECT_EQ(recorder.log.back(), "location");
+        EXPECT_TRUE(spinUntil([&] { return recorder.sleeping == 0 && !reported.empty(); }));
+        EXPECT_EQ(reported, std::vector<std::string>{std::string(c.failing) + " failed"});
+        // The other five started steps still logged their end.
+        EXPECT_EQ(recorder.log.size(), 17u);
+    }
     setErrorReporter(nullptr);
     globalState().attached = false;
 }
 
-// Only a clear yes deletes the file; a no and a missing answer both leave it alone. Once the
-// question was asked, each answer ends in the exit, and when isInit gives true nothing is asked at
-// all.
+// One awaited step at a time is slow; the entry after it must not come before its end.
+TEST(FirstFrameWork, EachAwaitedStepIsWaitedFor)
+{
+    struct Case {
+        const char *slow, *next;
+    };
+    const Case cases[] = {
+        {"preferences", "tip"}, {"tip", "core"}, {"core", "status"}, {"status", "init"}, {"launch", "location"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slow);
+        globalState().attached = false;
+        Recorder recorder;
+        recorder.slowAwaited = c.slow;
+        runTask(attachFirstFrameWork(recorder.steps(false, false)));
+        EXPECT_TRUE(globalState().attached);
+        EXPECT_TRUE(spinUntil([&] { return recorder.sleeping == 0; }));
+        EXPECT_LT(recorder.position(std::string(c.slow) + " done"), recorder.position(c.next));
+        EXPECT_LT(recorder.position(c.next), recorder.log.size());
+    }
+    globalState().attached = false;
+}
+
+// Only a clear yes deletes the file, and the exit waits for the deletion to end; a no and a missing
+// answer both leave the file alone. Once the question was asked, each answer ends in the exit, and
+// when isInit gives true nothing is asked at all.
 TEST(FirstFrameWork, DamagedPreferencesAskThenExitWithoutSaving)
 {
     struct Case {
@@ -147,7 +213,7 @@
     };
     const Case cases[] = {
         {true, true, {}},
-        {false, true, {"ask", "delete", "exit"}},
+        {false, true, {"ask", "delete", "deleted", "exit"}},
         {false, false, {"ask", "exit"}},
         {false, std::nullopt, {"ask", "exit"}},
     };
@@ -161,7 +227,8 @@
         };
         steps.deletePreferencesFile = [&]() -> QCoro::Task<void> {
             log.push_back("delete");
-            co_return;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            log.push_back("deleted");
         };
         steps.exitWithoutSaving = [&]() -> QCoro::Task<void> {
             log.push_back("exit");
@@ -206,7 +273,10 @@
     *hold = false;
     EXPECT_TRUE(spinUntil([&] { return timer.armed(); }));
     fail = true;
-    clock.advance(std::chrono::seconds(1200));
+    // The interval counts from the end of the held pass.
+    clock.advance(std::chrono::seconds(1199));
+    EXPECT_EQ(passes, 1);
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(spinUntil([&] { return timer.armed(); }));
     // 5,000 s would be enough for another pass, so the count staying at 2 shows that the armed
@@ -216,6 +286,32 @@
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(spinUntil([&] { return !reported.empty(); }));
     setErrorReporter(nullptr);
+}
+
+// A pass that runs when the timer is disposed still ends, but arms nothing after it.
+TEST(AutoUpdateTimerTest, DisposedDuringAPassArmsNothing)
+{
+    ManualClock clock;
+    bool hold = true;
+    int begun = 0;
+    int ended = 0;
+    AutoUpdateTimer timer(clock, [&]() -> QCoro::Task<void> {
+        ++begun;
+        while (hold)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        ++ended;
+    });
+    timer.start();
+    clock.advance(AutoUpdateTimer::interval);
+    EXPECT_EQ(begun, 1);
+    timer.dispose();
+    EXPECT_EQ(ended, 0);
+    hold = false;
+    EXPECT_TRUE(spinUntil([&] { return ended == 1; }));
+    EXPECT_FALSE(timer.armed());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(std::chrono::seconds(5000));
+    EXPECT_EQ(begun, 1);
 }
 
 // The URL comes from outside: it is escaped, never read as markup.
